The tests that start a second process on the fake tree learn only that its open or its read failed, not why. The check that a unit held here is refused elsewhere therefore accepts any failed open, whatever caused it. The child process should pass on the library's own reason for the failure. The busy test should require "busy" while the unit is held, also when another unit number is asked for, and "no unit" for a number that nobody reports once the unit is released. Failed checks on the child should say in words what happened.

Today run_child returns a bare exit status: 0 when all worked, 1 when the unit could not be opened, 2 when a read failed. The child calls zuzovEraVeOpen and zuzovEraVeRead, and on a failure it leaves with _exit(1) or _exit(2). The library knows more than that, because zuzovEraVeWhy returns a ZEV_WHY_* reason for the last failed call on a unit. The child drops this reason when it exits, and the parent cannot ask for it, since it belongs to the other process.

This matters most in BusyMeansAFlockOrTiocexclHolder. Its point is that a unit held by this process is busy for a second one, yet it only expects status 1. If the child looked at the wrong tree and found no device at all, its open would fail too, and the check would pass for the wrong reason. Status 1 is also a common status for a program that ends badly: the address sanitizer uses it by default after an error, and a GoogleTest program normally returns it when a test fails.

The exit status is enough to carry the reason, so I keep that channel. A pipe, or a file that the child writes, would also give the port and the error number, but it would need more code in run_child and would have to work through the tracer as well. The reasons run from ZEV_WHY_NONE, 0, to ZEV_WHY_FOREIGN, 11, so a base plus the reason fits easily into the 0 to 255 that an exit status can hold.

I choose 100 as the base for a failed open and 200 for a failed read. The statuses are then 100 to 111 and 200 to 211, and the reason can be read off the last two digits. Small bases such as 16 and 32 would also fit, but 16 plus 7 is 23, which is the leak sanitizer's default exit status. With 100 and 200, neither 1 nor 127 can be mistaken for a reason. 127 is the usual status for a command that could not be executed, and the forked process probably uses it for that, so the comment on run_child should name it beside -1.

Take unit 3 held by this process while the child tries to open it. Under the present lines the child exits with 1 and the check accepts it. Under the new lines the child exits with 100 plus ZEV_WHY_BUSY, which is 102, and the check requires exactly that. If the same child saw an empty tree, it would still give 1 today, but it would then give 101, because ZEV_WHY_NO_UNIT is 1, and the check would fail as it should.

The reason also allows two cases that a plain failure could not tell apart. While unit 3 is held, a child that asks for unit 4 should hear "busy" as well, because the library cannot ask a held device for its number and unit 4 may be behind it. After zuzovEraVeClose(3) the device answers with 3, so a request for unit 4 should end with ZEV_WHY_NO_UNIT, status 101. Unit 3 itself must then open and read with status 0, as the test already demands. I compare only the reason and not the error number, because a privileged and an unprivileged user may be stopped by different system errors.

A bare 102 in a failed check is awkward to read, so a small function, child_said, puts the status into words. It needs its own answer for 0, since a busy check can fail precisely because the child succeeded. It must also report a status such as 127 or -1 as it is, instead of decoding it as a reason. The remainder of 127 is 27, which is above ZEV_WHY_FOREIGN, and -1 is below the first base, so both take the plain path.

The system call count uses the same child under strace and expects 0. That expectation stays, and its message gains the wording, so a failed read during the count names its reason. The count itself should not move, because the child asks for the reason only after a call has failed.

@@ -99,12 +99,31 @@
     return -1;
 }
 
+// What the child of run_child() ends with when a call of its own failed: one
+// of these plus the ZEV_WHY_* reason of the failure (0 to 11).
+constexpr int kChildOpenFailed = 100;
+constexpr int kChildReadFailed = 200;
+
+// A status of run_child() in words, for the message of a failed check.
+std::string child_said(int status) {
+    if (status == 0) {
+        return "the child opened the unit and made its reads";
+    }
+    const int reason = status % 100;
+    if (status >= kChildOpenFailed && reason <= ZEV_WHY_FOREIGN) {
+        const std::string call = status < kChildReadFailed ? "open" : "read";
+        return "the child's " + call + " failed, ZEV_WHY_* reason " + std::to_string(reason);
+    }
+    return "the child ended with status " + std::to_string(status);
+}
+
 // Starts this test program again as a process of its own that uses the
 // library as any other program would (TtyChild below), on the fake tree
 // of `units`: it opens `unit`
 // and reads it `reads` times. `before` goes in front of the command (a
-// tracer). Returns the child's exit status: 0 all worked, 1 the unit could
-// not be opened, 2 a read failed; -1 if it did not run.
+// tracer). Returns the child's exit status: 0 all worked, kChildOpenFailed
+// or kChildReadFailed plus the reason when a call failed, 127 if the
+// command could not be executed; -1 if it did not run or was killed.
 int run_child(const PtyUnits& units, zev_ulong unit, int reads,
               const std::vector<std::string>& before = {}) {
     char self[512];
@@ -150,12 +169,12 @@
     zev::set_fake_tty_root(root);
     const zev_ulong u = static_cast<zev_ulong>(std::strtoul(unit, nullptr, 10));
     if (zuzovEraVeOpen(u) != 1) {
-        _exit(1);
+        _exit(kChildOpenFailed + zuzovEraVeWhy(u, nullptr));
     }
     for (int i = std::atoi(reads); i > 0; --i) {
         zev_ulong v = 0;
         if (zuzovEraVeRead(u, &v) != 1) {
-            _exit(2);
+            _exit(kChildReadFailed + zuzovEraVeWhy(u, nullptr));
         }
     }
     _exit(0);
@@ -409,9 +428,19 @@
     PtyUnits units({"3"});
     ASSERT_TRUE(units.ready()) << units.lines();
     ASSERT_EQ(1, zuzovEraVeOpen(3));
-    EXPECT_EQ(1, run_child(units, 3, 1)) << "a second process opened a unit held by this one";
+    int status = run_child(units, 3, 1);
+    EXPECT_EQ(kChildOpenFailed + ZEV_WHY_BUSY, status)
+        << "unit 3, held by this process: " << child_said(status);
+    // A held device cannot be asked for its number: unit 4 may be behind it.
+    status = run_child(units, 4, 1);
+    EXPECT_EQ(kChildOpenFailed + ZEV_WHY_BUSY, status)
+        << "unit 4, while unit 3 is held: " << child_said(status);
     ASSERT_EQ(1, zuzovEraVeClose(3));
-    EXPECT_EQ(0, run_child(units, 3, 1));
+    status = run_child(units, 3, 1);
+    EXPECT_EQ(0, status) << child_said(status);
+    status = run_child(units, 4, 1);
+    EXPECT_EQ(kChildOpenFailed + ZEV_WHY_NO_UNIT, status)
+        << "unit 4, with nothing held: " << child_said(status);
 
     const std::string slave = slave_of(units, 0);
     const int other = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -519,7 +548,8 @@
     ASSERT_TRUE(units.ready()) << units.lines();
     const std::string out = "/tmp/zev-tty-syscalls-" + std::to_string(getpid());
     const auto total = [&](int reads) {
-        EXPECT_EQ(0, run_child(units, 1, reads, {"strace", "-c", "-o", out}));
+        const int status = run_child(units, 1, reads, {"strace", "-c", "-o", out});
+        EXPECT_EQ(0, status) << child_said(status);
         std::ifstream in(out);
         std::string line;
         long calls = -1;
